File watch events can reach a page that never asked for them. A watch belongs to the page that started it, but its events are addressed only by window and channel name. If the page is replaced while its watcher is still being made, or while an event is on its way, the window's next page receives that event when it listens on the same channel. Events of a replaced page's watch should be dropped, and a watch call whose page is already gone should fail before a watcher is started. Pages that are still current should receive their events as before.

A watch call knows which page issued it: the body receives `page`, a number from a per-window counter, and `add` compares that number with `m_pages[owner]` before it keeps the watcher. The events do not carry this knowledge. The callback passed to `fs::Watcher::create` captures the app, the label and the channel, and calls `app.emit_to(label, channel, ...)`. A window label outlives the page shown in the window, so an event goes to whichever page is in the window when it is delivered.

There are two ways for this to go wrong. First, the watcher is live as soon as `create` returns, but `add` decides afterwards whether it may stay. If the page was replaced in between, the watcher can report changes to the new page until `add` refuses it. Second, `emit_to` delivers through the main thread, while the callback runs on the watchers' thread. An event can therefore be queued for the old page and delivered after the replacement, even though the watcher itself has been stopped correctly.

Take window "main" on page 0, watching with the channel "files" and a delay of 0. The page is replaced, the counter becomes 1, and the new page listens on "files" too. A file `/tmp/a.txt` created before the old watcher stops produces `{"type":"create","paths":["/tmp/a.txt"]}`. Today that payload is sent to "main" on "files", and the new page treats it as an answer to a watch of its own. With the page number in the callback, 0 is compared with 1 and the event is dropped. Without a replacement, the comparison is 0 with 0 and the same payload goes out on the same channel.

The place of the comparison matters. If the callback compared the numbers on the watchers' thread and then called `emit_to`, the page could still be replaced between the comparison and the delivery, which leaves the second case open. So I build the payload in the callback, hand it to `post_to_main`, and compare there. Page replacement is also handled on the main thread, so it cannot slip in between the check and the `emit_to` call. If `emit_to` queues its delivery again, the main queue runs tasks posted during a drain in that same drain, so the answer still holds.

For the comparison I add `is_current` to `Watchers`. It takes the mutex and compares `m_pages[owner]` with the page number, exactly as `add` does. The lock is still needed on the main thread because `add` and `check_room` run on workers. The method returns before `emit_to` is called, so no event is sent while the registry is locked.

The callback now needs the registry, and the registry owns the watcher, which owns the callback. A `shared_ptr` capture would close that cycle, and a registry that still held a watcher could never be destroyed on its own. I capture a `weak_ptr` instead and lock it inside the posted task. If the registry no longer exists, no page can be waiting for the event, and dropping it is right.

The call itself has a related weakness. `check_room` only asks whether the window is full, so a task that waited on the worker pool while its page was replaced still builds a watcher that `add` is bound to refuse. Passing `page` to `check_room` makes such a call fail before `create`. The check in `add` has to stay, because the page can also be replaced while the watcher is being made. Both places now give the same text, so I put it in one constant, `page_gone_message`, and its wording does not change.

I considered making channel names unique per page instead. The page chooses the channel and listens under that exact name, so this would change what the front-end relies on. Stopping the watcher earlier would not be enough either: the destructor guarantees that no callback runs afterwards, but it cannot take back an event that is already in the main queue.

For a current page, the event name, payload and target stay as they are. Batches from one watcher also keep their order, because the queue runs tasks in posting order. The visible difference in the call is that a replaced page's watch is refused earlier. If its window is also full at that moment, the reason is now the missing page rather than the lack of room, which only concerns a page that no longer exists.

A test should start a watch, let a change be queued without draining the main queue, replace the page, and then check that no event is delivered on the old channel. A second test should replace the page before the queued watch task runs, and expect the rejection "The page that asked for the watcher is gone." The ordinary case, where a change reaches the page that is still current, should be pinned down beside them, so that the comparison cannot silently drop everything.

@@ -4,8 +4,8 @@
  * JSON, raw bytes or null, and each declares which argument values are its scope targets. Watching
  * is the one stateful part: a shared Watchers registry keeps each live watcher under a numeric id
  * with the label of the window that started it. A per-window page counter lets a watcher finished
- * after its page was replaced be dropped. The on_page_gone and on_exit hooks stop the watchers of
- * a replaced page or of every window.
+ * after its page was replaced be dropped, and with it an event still on its way to that page. The
+ * on_page_gone and on_exit hooks stop the watchers of a replaced page or of every window.
  */
 #include "framework/plugins/command.h"
 #include "framework/plugins/fs.h"
@@ -28,6 +28,8 @@
 public:
     // The cap that room enforces: once a window keeps 64 watchers, its 65th watch call fails.
     static constexpr std::size_t per_window = 64;
+    // Why check_room and add refuse a watcher whose page was replaced before it could be kept.
+    static constexpr char const* page_gone_message = "The page that asked for the watcher is gone.";
 
     // The window's current page, to be handed back to `add`. Main thread.
     std::uint64_t page_of(std::string const& owner) {
@@ -37,11 +39,20 @@
         return m_pages[owner];
     }
 
-    // Whether the window may start another watcher.
-    Result<void> check_room(std::string const& owner) {
-        // Lets watch fail before it builds a watcher; add checks again under the lock because
-        // another task may have filled the window meanwhile.
+    // Whether `page` is still the window's current page. page_gone runs on the main thread, so an
+    // answer got there holds until the caller returns to the main loop.
+    bool is_current(std::string const& owner, std::uint64_t page) {
         std::lock_guard lock(m_mutex);
+        return m_pages[owner] == page;
+    }
+
+    // Whether the page `page` of the window may start another watcher.
+    Result<void> check_room(std::string const& owner, std::uint64_t page) {
+        // Lets watch fail before it builds a watcher; add checks again under the lock because the
+        // page may be replaced, or another task may fill the window, meanwhile.
+        std::lock_guard lock(m_mutex);
+        if (m_pages[owner] != page)
+            return failure(page_gone_message);
         return room(owner);
     }
 
@@ -50,7 +61,7 @@
         std::unique_lock lock(m_mutex);
         // Failure is the default, and it stands when the page counter has moved on since page_of,
         // meaning the page was replaced while the watcher was being made.
-        Result<std::uint64_t> result = failure("The page that asked for the watcher is gone.");
+        Result<std::uint64_t> result = failure(page_gone_message);
         if (m_pages[owner] == page) {
             if (auto const checked = room(owner); !checked) {
                 result = failure(checked.error());
@@ -309,14 +320,23 @@
             options.delay = std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
         }
         auto const label = call.caller().window_label;
-        // Checked before fs::Watcher::create so a full window does not start a watcher only to
-        // drop it; add repeats the check later.
-        VELLORA_TRY(watchers->check_room(label));
+        // Checked before fs::Watcher::create so a replaced page or a full window does not start a
+        // watcher only to drop it; add repeats both checks later.
+        VELLORA_TRY(watchers->check_room(label, page));
         auto& app = call.app();
-        // The callback holds the app by reference and copies of the label and channel, and sends
-        // each event to that one window as its kind name plus the paths.
-        auto watcher = VELLORA_TRY(fs::Watcher::create(std::move(paths), options, [&app, label, channel](fs::WatchEvent event) {
-            app.emit_to(label, channel, { { "type", fs::watch_event_kind_name(event.kind) }, { "paths", event.paths } });
+        // The callback holds the app by reference and copies of the label, channel and page number,
+        // and sends each event to that one window as its kind name plus the paths. It holds the
+        // registry weakly, because the registry owns the watcher and so this callback.
+        auto watcher = VELLORA_TRY(fs::Watcher::create(std::move(paths), options, [&app, registry = std::weak_ptr(watchers), label, channel, page](fs::WatchEvent event) {
+            Json payload = { { "type", fs::watch_event_kind_name(event.kind) }, { "paths", event.paths } };
+            // The window's next page may listen on the same channel. The page is compared on the
+            // main thread, where pages are replaced, so that none can change before the event goes
+            // out.
+            app.post_to_main([&app, registry, label, channel, page, payload = std::move(payload)]() mutable {
+                auto const current = registry.lock();
+                if (current && current->is_current(label, page))
+                    app.emit_to(label, channel, std::move(payload));
+            });
         }));
         // Answers the new id; when add refuses, the watcher is dropped there and the call fails
         // with add's reason.
